The Spindle dialog never tells the operator what the two entries come to in the program. With the standard profile chosen, it accepts a speed that this profile does not write. The operator sees only a general note. A speed typed with a leading zero also gives no sign of the number that will be written.

While the operator types, the dialog should say in one sentence how the program will treat the entries: started at this speed with this dwell, no spindle words, or a speed that stays out. Which entries OK accepts, and what it hands on, must not change.

The dialog checks its entries and says why they are refused, but it says nothing about entries it accepts. problem() returns a message for a bad speed or a bad dwell and an empty string otherwise. Once both entries are acceptable, the operator gets no confirmation of what they mean. That matters here because an acceptable entry can lead to three different programs.

The first outcome is a speed written with its dwell. The second is an empty speed, which means no spindle words. The third is the awkward one: a valid speed while the standard profile is chosen. The constructor shows the standard note for that profile, but the visibility of the note depends only on the profile, never on what is typed. An operator who types 12000 sees OK enabled and the same note as with an empty field, although the speed will not reach the program.

A smaller gap is the form of the value. take() hands over what SpindleSpeedValue and DwellSecondsValue return, not the typed text, and those functions give the value as the file prints it. For the speed, "06" becomes "6". The operator learns of that only after the dialog has closed, if at all.

I therefore want one sentence under the fields that follows the typing. It belongs in this dialog rather than in OptionDialog, because its three outcomes come from the speed, the dwell and the profile together. The profile is only a constructor parameter, and the class has no member for it or for another label. A lambda that captures the profile and the new label by value solves this without touching the class declaration.

I considered refusing a speed under the standard profile instead. That would change which entries OK accepts, and it would stop an operator from setting a speed before switching to another controller. I also considered making the standard note depend on the speed field, but the note explains the profile and is useful even with an empty speed. A separate sentence leaves the rules and the note as they are.

The sentence needs the same reading of the fields that problem() and take() already do, and each of them trims and converts the text for itself. A third copy could drift from the other two, and then the sentence would promise something that OK does not deliver. I put the reading into SpeedIn and DwellIn. SpeedIn returns an empty string for an empty entry and nothing for a refused one, so the exception for an empty speed is stated once. DwellIn makes no such exception, as today. problem() keeps its order and both of its messages.

For take() the results have to stay the same. An empty speed still gives an empty string, a valid one still gives the value function's result, and the value_or fallback still covers each field on its own. OptionDialog runs take() only for entries that passed, so the fallback is a safeguard, and I keep it per field rather than merging both fields into one optional choice.

Take speed "06", dwell "2" and the GRBL profile. Today problem() returns an empty string and nothing shows the number 6. With the new sentence the dialog says that the program starts the spindle with M3 S6 before every plate and waits for it, with the dwell taken from DwellSecondsValue. With the same entries and the standard profile, the sentence says instead that the speed of 6 RPM stays out of the program, because that profile writes no spindle words.

Now take speed "0". It is below kMinSpindleRpm, so problem() returns the speed message today and still does. The sentence then says only that the program's contents are shown once both entries can be taken, because the reason for the refusal belongs to the problem label. The same holds for an empty speed with a bad dwell: the dwell is still refused, so the sentence must not claim success. That is why the summary tests both optionals before it looks at an empty speed.

Layout needs some care, since the sentence changes length while the operator types. I give the label word wrap and a minimum height of two text lines, so the fields probably do not jump when a short sentence replaces a longer one. The label is connected before the fields go to watch(), so its text is already current when recheck() runs for the same keystroke. It also has to be filled once in the constructor, because textChanged does not fire for the text the fields start with.

A test needs to find the label, so it gets an object name. The shared names live in another header, so I keep this one as a constant beside the helpers; it can move there later. Tests should pin down the sentence for an empty speed, for "06" under GRBL, for the same speed under the standard profile, and for a refused entry. They should also change each field in turn, and check that the callback still receives "6" for "06" and an empty string for an empty speed.

@@ -1,12 +1,14 @@
 /*
  * Edits the spindle speed and the dwell after it starts, within OptionDialog's frame. The
  * constructor fills both fields from the current choice, shows the note about the standard profile
- * only when that profile is chosen, and passes both fields to watch() before a first recheck().
- * problem() tests the trimmed texts with the same value functions the command line uses, and
- * take() hands the values those functions return to the callback.
+ * only when that profile is chosen, keeps a sentence under the fields that says what they come to
+ * in the program, and passes both fields to watch() before a first recheck(). SpeedIn() and
+ * DwellIn() read the trimmed texts with the same value functions the command line uses: problem()
+ * tests what they return, and take() hands it to the callback.
  */
 #include "ui/SpindleDialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,48 @@
 namespace serial_engraver {
 
 namespace names = object_names;
+
+namespace {
+
+// The object name of the sentence that says what the entries come to.
+constexpr auto kSpindleSummary = "SpindleSummary";
+
+// The speed as the file prints it: empty for an empty entry, which is allowed and means off;
+// nothing for a text SpindleSpeedValue refuses.
+std::optional<std::string> SpeedIn(const QLineEdit& entry) {
+  const std::string text = ToStd(entry.text().trimmed());
+  if (text.empty()) {
+    return text;
+  }
+  return SpindleSpeedValue(text);
+}
+
+// Unlike the speed, an empty dwell gets no exception: DwellSecondsValue alone decides whether
+// the text is taken.
+std::optional<std::string> DwellIn(const QLineEdit& entry) {
+  return DwellSecondsValue(ToStd(entry.text().trimmed()));
+}
+
+// What the program will hold for these entries. Why an entry is refused is left to the red label.
+QString Summary(const std::optional<std::string>& speed, const std::optional<std::string>& dwell,
+                ControllerProfile profile) {
+  if (!speed || !dwell) {
+    return SpindleDialog::tr("What the program will hold is shown once both entries can be taken.");
+  }
+  if (speed->empty()) {
+    return SpindleDialog::tr("The program will hold no spindle words: switch the spindle by hand.");
+  }
+  if (profile == ControllerProfile::Standard) {
+    return SpindleDialog::tr("The speed of %1 RPM stays out of the program: %2 writes no spindle "
+                             "words.")
+        .arg(FromStd(*speed), ControllerName(profile));
+  }
+  return SpindleDialog::tr("The program starts the spindle with M3 S%1 before every plate and "
+                           "waits %2 s for it.")
+      .arg(FromStd(*speed), FromStd(*dwell));
+}
+
+}  // namespace
 
 SpindleDialog::SpindleDialog(const SpindleChoice& spindle, ControllerProfile profile,
                              std::function<void(const SpindleChoice&)> chosen, QWidget* parent)
@@ -53,6 +97,19 @@
   standard->setWordWrap(true);
   standard->setVisible(profile == ControllerProfile::Standard);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSpindleSummary));
+  summary->setWordWrap(true);
+  // Room for two lines, so that the fields stay put when the sentence changes its length.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  const auto showSummary = [this, summary, profile] {
+    summary->setText(Summary(SpeedIn(*speed_), DwellIn(*dwell_), profile));
+  };
+  // Connected before watch(), so that the sentence is current when recheck() runs.
+  connect(speed_, &QLineEdit::textChanged, summary, showSummary);
+  connect(dwell_, &QLineEdit::textChanged, summary, showSummary);
+  showSummary();
+
   auto* fields = new QFormLayout;
   auto* speedLabel = new QLabel(tr("Spindle &speed (RPM):"), this);
   speedLabel->setBuddy(speed_);
@@ -63,6 +120,7 @@
 
   addContent(about);
   addContent(fields);
+  addContent(summary);
   addContent(standard);
   setMinimumWidth(420);
   watch(speed_);
@@ -71,17 +129,13 @@
 }
 
 QString SpindleDialog::problem() const {
-  const std::string speed = speed_->text().trimmed().toStdString();
-  // An empty speed is allowed and means off; only a non-empty text must pass SpindleSpeedValue.
-  if (!speed.empty() && !SpindleSpeedValue(speed)) {
+  if (!SpeedIn(*speed_)) {
     return tr("The spindle speed must be a whole number of RPM from %1 to %2, or empty for "
               "no spindle words.")
         .arg(kMinSpindleRpm)
         .arg(kMaxSpindleRpm);
   }
-  // Unlike the speed, an empty dwell gets no exception: DwellSecondsValue alone decides whether
-  // the text is taken.
-  if (!DwellSecondsValue(dwell_->text().trimmed().toStdString())) {
+  if (!DwellIn(*dwell_)) {
     return tr("The dwell must be a number of seconds from 0 to %1, such as 2 or 1.5.")
         .arg(kMaxDwellSeconds);
   }
@@ -89,11 +143,9 @@
 }
 
 void SpindleDialog::take() {
-  const std::string speed = speed_->text().trimmed().toStdString();
   // The choice holds what the value functions return, not the typed text, so it is stored in their
   // form; value_or matters only if take() runs with a text they refuse.
-  chosen_({SpindleSpeedValue(speed).value_or(std::string()),
-           DwellSecondsValue(dwell_->text().trimmed().toStdString()).value_or(std::string())});
+  chosen_({SpeedIn(*speed_).value_or(std::string()), DwellIn(*dwell_).value_or(std::string())});
 }
 
 }  // namespace serial_engraver
